When the wheel notch test or the category list test fails, its output does not show which input went wrong. Wheel positions are checked only after groups of deltas, and a list failure gives just a short label. Failures should show the deltas turned so far, or the press and the button places. The check that an opposite turn drops gathered deltas should also fail if they are kept.

The wheel test moves `pos` through the `turn` lambda and checks it at a few points. The seven deltas of -15 run in a loop with a single check after it, and the closing -60, 30, -60 also has one check at its end. If `WheelNotches` completed a notch on the third small delta, the output would only say that `pos` is 42 instead of 0 after seven of them. I would have to step through the sequence to find the delta responsible.

The last message there also promises more than its check proves. With the gathered part dropped on each change of direction, -60, 30, -60 leaves -60 waiting. If nothing were dropped, -90 would be waiting. Neither completes a notch of 120, so `pos` is 42 both ways and the check passes even with the fault it names. One more delta of 120 separates the two. With the drop, it is a whole notch up and `pos` goes from 42 to 0. Without it, -90 plus 120 leaves 30 and `pos` stays at 42. The header of `WheelNotches` states the dropping rule, so 0 is the right expectation.

I let `turn` take the expected position and the explanation, and check after every delta. A check inside a lambda always reports the same source line, so the message has to identify the step itself. For that I collect the deltas in a string and print them. An early notch on the third small delta then fails with "deltas so far: -120 240 -15 -15 -15". A table of cases would also work, but the steps share one `WheelNotches` object and seven of them are equal, so a sequence of calls reads more directly. Later steps may fail as a consequence of the first one, which makes the first failure the one to read.

The category list loop prints only `c.what` next to the expected and actual picks. The camera case "a gap" presses at (30, 65) with category 4 current and expects no pick. If the result were category 3, the output would show that pick and "a gap", but neither the point nor the buttons. The camera buttons are 13 high and 16 apart from y 3, so the gap at 65 is only three pixels, and a small layout shift is a likely cause of failure. The new message gives the press, the current category, the list size and each button's category with its rectangle, so a shifted table can be told from a wrong hit test at once.

I build the button text from the table the case itself uses, so it cannot disagree with what `CategoryListPicks` received. gtest evaluates the streamed message only on failure, so passing cases do not pay for it. The expected picks stay as they are. `std::string` and `std::to_string` already arrive through the catalogue headers, so no new include is needed.

@@ -94,20 +94,23 @@
   // sequence.
   WheelNotches wheel;
   int pos = 0;
-  auto turn = [&](int delta) { pos = GridWheelStep(scroll, pos, wheel.Take(delta)); };
-  turn(-120);
-  EXPECT_EQ(pos, 42) << "a notch down scrolls a third of a page";
-  turn(240);
-  EXPECT_EQ(pos, 0) << "two notches up stop at the top";
+  // Every delta is checked; the deltas so far tell which step of the sequence failed.
+  std::string turned;
+  auto turn = [&](int delta, int expected, const char* what) {
+    pos = GridWheelStep(scroll, pos, wheel.Take(delta));
+    turned += " " + std::to_string(delta);
+    EXPECT_EQ(pos, expected) << what << "; deltas so far:" << turned;
+  };
+  turn(-120, 42, "a notch down scrolls a third of a page");
+  turn(240, 0, "two notches up stop at the top");
   // Seven deltas of 15 make 105, still short of 120; the eighth reaches it and scrolls by 42 once.
-  for (int i = 0; i < 7; ++i) turn(-15);
-  EXPECT_EQ(pos, 0) << "seven small deltas are not yet a notch";
-  turn(-15);
-  EXPECT_EQ(pos, 42) << "the eighth completes it";
-  turn(-60);
-  turn(30);
-  turn(-60);
-  EXPECT_EQ(pos, 42) << "a turn the other way drops what was gathered";
+  for (int i = 0; i < 7; ++i) turn(-15, 0, "seven small deltas are not yet a notch");
+  turn(-15, 42, "the eighth completes it");
+  turn(-60, 42, "half a notch waits");
+  turn(30, 42, "a turn the other way drops what was gathered");
+  turn(-60, 42, "a turn the other way drops what was gathered");
+  // Had the three deltas been summed to -90, this notch up would not be whole.
+  turn(120, 0, "a whole notch the other way owes nothing to what was gathered");
 }
 
 TEST(CategoryList, TheEffectAndCameraListsPickByTheirOwnButtons) {
@@ -129,8 +132,18 @@
       {CameraCategoryButtons(), kCameraCategoryListWidth, kCameraCategoryListHeight, 4, 30, 65, {}, "a gap"},
       {CameraCategoryButtons(), kCameraCategoryListWidth, kCameraCategoryListHeight, 4, 80, 20, {4}, "right of it"},
   };
+  // Where the buttons of a list stand, for the message of a failed press.
+  const auto describe = [](const std::vector<CategoryButton>& buttons) {
+    std::string text;
+    for (const CategoryButton& b : buttons)
+      text += " " + std::to_string(b.category) + " at (" + std::to_string(b.rect.x) + ", " + std::to_string(b.rect.y) +
+              ") size " + std::to_string(b.rect.width) + " x " + std::to_string(b.rect.height) + ";";
+    return text;
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(CategoryListPicks(c.buttons, c.current, c.x, c.y, c.width, c.height), c.picks) << c.what;
+    EXPECT_EQ(CategoryListPicks(c.buttons, c.current, c.x, c.y, c.width, c.height), c.picks)
+        << c.what << ": press (" << c.x << ", " << c.y << ") with category " << c.current << " current, list "
+        << c.width << " x " << c.height << ", buttons:" << describe(c.buttons);
 }
 
 TEST(PanelDrop, AReleaseGoesToTheFirstShownRowUnderItOnlyWhileThePanelsTabOrAllRowsShow) {
